The picture wall has two separate copies of the code that drops unfinished work: one for when the wall is emptied and one for when it is destroyed. They already differ slightly, so a new kind of background work could be handled in one and forgotten in the other. Destroying the wall should abandon its work the same way emptying does, still without waiting, and nothing visible should change.

The destructor of CMainPictureWallArea repeats by hand what cleanAllResults does. It disconnects m_pListWatcher, disconnects and cancels m_pFutureWatcher, deletes m_webDownloads and clears m_scene. cleanAllResults handles m_pFutureWatcher and m_webDownloads with the same calls, and it also schedules the watcher for deletion, resets the pointer and stops m_placeTimer. Two lists of things to abandon have to be kept in step, and the destructor's list is already the shorter one. I see no fault that follows from this today, but whoever adds another watcher has to remember both places.

The simplest cure is to let the destructor call cleanAllResults. The reverse, a smaller shared helper holding only the common calls, would need a declaration in the class or a free function that takes several members by reference, and both functions would still wrap it in their own extra steps. Emptying the wall already includes everything the destructor wants, so a third function buys nothing. The call is safe at that point because the members and the QGraphicsView base are still alive while the destructor body runs.

Take a wall destroyed while m_pFutureWatcher is set and one web thumbnail is on its way. At present the watcher is disconnected and cancelled, m_webDownloads is deleted, and m_pFutureWatcher keeps its old value while m_placeTimer is not touched. With the call, the same disconnect, cancel and delete happen, and in addition m_pFutureWatcher becomes nullptr and the timer is stopped. For an idle wall, where both watchers and m_webDownloads are nullptr, the watcher branches are skipped before and after, and deleting a null pointer does nothing.

The one new step that needs thought is deleteLater inside a destructor. The watchers are probably children of the wall, since the present destructor never deletes them, so they are destroyed with it, and Qt discards the pending deferred delete of an object that is already gone. Cancelling still does not wait for running calls, so closing the window does not block. I also have to check that the remainder of cleanAllResults clears m_scene and only touches the view's own state, because the destructor now relies on it. The explanation that running calls read only their own path and box moves to the cancel in cleanAllResults, and the comments there have to cover a wall being destroyed as well as one being refilled.

The existing tests already load a second folder while the first is still scaling, and they call cleanAllResults directly, so the emptying path is exercised. A test for this change should delete a wall right after a folder load starts, and another with a web thumbnail still in flight, then let the event loop run and check that nothing crashes and no wallFilled arrives after the deletion. Deleting a wall that has just been emptied is worth pinning too, since cleanAllResults then runs twice in a row.

@@ -33,18 +33,9 @@
 
 CMainPictureWallArea::~CMainPictureWallArea()
 {
-    if (m_pListWatcher)
-        m_pListWatcher->disconnect(this);
-    // Pool jobs only read their own path and box: they finish on their own,
-    // their results go nowhere.
-    if (m_pFutureWatcher) {
-        m_pFutureWatcher->disconnect(this);
-        m_pFutureWatcher->cancel();
-    }
-    // Thumbnails still downloading or decoding land nowhere.
-    delete m_webDownloads;
-    m_webDownloads = nullptr;
-    m_scene.clear();
+    // The wall ends the way it is emptied: whatever is still under way is
+    // dropped, and nothing waits for it.
+    cleanAllResults();
 }
 
 QSize CMainPictureWallArea::thumbnailBoxFor(const QSize& wall)
@@ -78,14 +69,16 @@
         m_pListWatcher = nullptr;
     }
     if (m_pFutureWatcher) {
-        // The old computation's results must not reach the new wall; its
-        // running calls finish in the pool without the GUI waiting for them.
+        // The old computation's results must reach neither a new wall nor one
+        // being destroyed. Its running calls only read their own path and box:
+        // they finish in the pool without the GUI waiting for them.
         m_pFutureWatcher->disconnect(this);
         m_pFutureWatcher->cancel();
         m_pFutureWatcher->deleteLater();
         m_pFutureWatcher = nullptr;
     }
-    // A thumbnail still on its way belongs to the wall being emptied.
+    // A thumbnail still downloading or decoding belongs to the wall being
+    // emptied: it lands nowhere.
     delete m_webDownloads;
     m_webDownloads = nullptr;
     m_placeTimer.stop();
